ProgramLines takes a program to run as far as its outermost "FINISH", or its last line. But a "VAR" line with no name, or without "=" as the word after the name, fails whatever the variables hold, and a program file's run ends there. Breakpoints below such a line are still matched to statements the run cannot reach, and steps still aim at them. Treat a "VAR" line malformed in either way as the end of the run. The line itself must still count as a statement, and the reported block depths and block starts must stay as they are.

ProgramLines works out from the text how far a run can get and keeps the answer in lastRunnable. Today only two things decide it: the outermost "FINISH" sets it to that line's number, and without one it falls back to count(). A "VAR" line has no branch of its own in the constructor's loop, so it is stored as a statement and the scan goes on as if it always succeeded.

That is too optimistic for some declarations. A program file's run ends at a failed "VAR", and two causes of failure are visible in the words alone: nothing follows "VAR", or the word after the name is not "=". No value and no earlier line can rescue such a declaration. Lines run strictly in order, so nothing below it can run. The breakpoint code passes a requested line to statementFrom, and the stepping engine takes its targets from nextStatement and previousStatement, so both can be given a place the run will not reach.

Take a four-line program: "VAR a = 1", "VAR b 2", "PRINT a", "FINISH". The present loop sets lastRunnable to 4, so statementFrom(3) answers 3, and a breakpoint there looks good but is never hit. With the malformed declaration recognised, lastRunnable is 2. statementFrom(3) then gives 0, the documented answer when no statement follows, while statementFrom(2) still gives 2. A breakpoint on the faulty line is still useful, because that line does run and report its error.

I limit the check to what the words settle. A name that is already declared depends on which variables are live at that moment, and an expression can fail on an undefined name or a division by zero. Those stay with the run. I also leave "VAR x =" with nothing after it to the run, because judging an expression is the evaluator's job, and I don't want a second, partial copy of that judgement here. The helper therefore reads only two words past the keyword, using nextWord and sameWord and comparing against updateWord::assign, so it cuts words by the same rule as the rest of the program.

The rule that a failed declaration ends the input is already a field of InputRules, failedDeclarationEnds, and it defaults to true. Since the scan now relies on it, I state it in programRules next to interpreterLine and test it in the new branch. If the rules for program files ever change, the scan then changes with them instead of quietly keeping its own assumption.

The delicate part is that lastRunnable currently does two jobs. Besides marking the end of the run, a nonzero value stops the loop from opening and closing blocks. If I simply set it at the bad "VAR", every later line would keep the depth and blockStart of that point. In "START", "VAR x", "FINISH", "PRINT 1", "FINISH", line 4 has depth 1 and block start 0 today, but it would get depth 2 and block start 1. I therefore give the second job to a separate flag, outermostClosed, which only the outermost "FINISH" sets. Block tracking then continues past the bad declaration, and the reported structure is the same as now.

With tracking continuing, the loop can meet a second reason to end: another malformed "VAR", or the outermost "FINISH" further down. The first one must win, so both branches go through endRunAt, which sets lastRunnable only while it is still 0. The fallback to count() keeps its condition and only needs its comment widened.

The searches need no new logic, because they are bounded by lastRunnable. In that five-line program, nextStatement(1, 1) answers 4 today, passing over the block. It will answer 0, because the run ends on line 2 inside the block. previousStatement(5, 1) answers 4 today; the existing clamp will start it at line 2, pass over that line for its depth of 2, and return 1. Both results deserve a comment where they arise, since a reader could take them for mistakes. The class description in the header says that a failed "VAR" is left for the run to find. That stays right for failures that depend on values, but its wording should be narrowed separately.

Tests should pin down both malformed forms, each with a statement after it that is no longer found, and check that the faulty line itself is still found. They should also check that depthBefore and blockStart are unchanged below a malformed line inside a block, and that the earlier of two malformed lines ends the run. A well-formed "VAR x = y", with y undefined, should leave the later lines runnable. So should a commented-out bad declaration, because "COM" is then the first word, and a bad declaration after the outermost "FINISH" should not move the end.

@@ -12,13 +12,31 @@
 namespace {
 
 // As script mode takes a program file's lines.
-constexpr InputRules programRules{.interpreterLine = true};
+constexpr InputRules programRules{.interpreterLine = true, .failedDeclarationEnds = true};
+
+// True when a "VAR" line fails whatever the run's variables hold: afterKeyword, the text behind
+// its "VAR", has no name, or the word after the name is not "=". A name declared twice and an
+// expression without a value are left for the run to find.
+bool neverDeclares(std::string_view afterKeyword) {
+    const std::string_view name = nextWord(afterKeyword);
+    if (name.empty()) {
+        return true;
+    }
+    return !sameWord(nextWord(afterKeyword), updateWord::assign);
+}
 
 }  // namespace
 
 ProgramLines::ProgramLines(std::string_view text) {
     LineReader reader(text);
     std::vector<std::int64_t> openStarts;  // the "START" line of each inner block
+    bool outermostClosed = false;          // the outermost "FINISH" has been read
+    // The first line that ends the run decides; what would end it later is never reached.
+    const auto endRunAt = [this](std::int64_t last) {
+        if (lastRunnable == 0) {
+            lastRunnable = last;
+        }
+    };
     std::string_view line;
     while (reader.nextLine(line)) {
         const auto number = static_cast<std::int64_t>(lines.size()) + 1;
@@ -31,21 +49,28 @@
                                 !programRules.skips(number - 1, line)};
         lines.push_back(entry);
         // Lines after the outermost "FINISH" are still stored, so count() covers the whole text,
-        // but they no longer open or close blocks.
-        if (lastRunnable != 0 || !entry.statement) {
+        // but they no longer open or close blocks. Lines after a "VAR" that ends the run still do,
+        // so that their depths show the blocks as written.
+        if (outermostClosed || !entry.statement) {
             continue;
         }
         if (kind == Statement::start) {
             openStarts.push_back(number);
         } else if (kind == Statement::finish) {
             if (openStarts.empty()) {
-                lastRunnable = number;
+                outermostClosed = true;
+                endRunAt(number);
             } else {
                 openStarts.pop_back();
             }
+        } else if (kind == Statement::declare && programRules.failedDeclarationEnds &&
+                   neverDeclares(rest)) {
+            // The line itself runs, to report its error, and is the last that does.
+            endRunAt(number);
         }
     }
-    // With no outermost "FINISH" the run can reach the last line; for an empty text this stays 0.
+    // With no outermost "FINISH" and no "VAR" that is sure to fail, the run can reach the last
+    // line; for an empty text this stays 0.
     if (lastRunnable == 0) {
         lastRunnable = count();
     }
@@ -64,7 +89,8 @@
     for (std::int64_t next = line + 1; next <= lastRunnable; ++next) {
         // runsStatement comes first because it checks the range that depthBefore indexes without
         // checking. From a "START" at depth 1, its block's lines and "FINISH" have depth 2 or more
-        // and are passed over.
+        // and are passed over. When the run ends inside that block, at a "VAR" that is sure to
+        // fail, the loop stops there and the lines after the block are not found.
         if (runsStatement(next) && depthBefore(next) <= depth) {
             return next;
         }
@@ -73,7 +99,8 @@
 }
 
 std::int64_t ProgramLines::previousStatement(std::int64_t line, std::size_t depth) const {
-    // The clamp lets callers pass a line beyond the end of the program.
+    // The clamp lets callers pass a line beyond the end of the program, or one that the run cannot
+    // reach: the search then begins at the last line that can run.
     for (std::int64_t earlier = std::min(line - 1, lastRunnable); earlier >= 1; --earlier) {
         if (runsStatement(earlier) && depthBefore(earlier) <= depth) {
             return earlier;
